Hosted input fields ignore most of the text style that the drawing gives their placeholders. The size is taken over, but a placeholder whose text is red or italic still gets a field with upright text in the style's colour, so the field does not match the drawing around it. Fields other than buttons should show the placeholder's text colour when the drawing sets a real one, and its italic setting. When the drawing no longer sets a colour, the field should return to its earlier colours. Disabled fields should still look disabled, and buttons should keep the style's look.

After placing the widget, QvSVGFitHostedControl returns early for a QPushButton. For any other widget it takes AControl.font(), sets the point size when the computed one is finite and positive, makes the font bold and hands it back with setFont. Nothing there touches italic or the palette, so the drawing's choices for those two never reach the widget.

The information is already available. The placeholder's FFont is a TQvGDIFontColor, so it has an FColor cell and an FItalic cell next to the FSize cell that is used for the size. The view control creates the widget from the placeholder's FControl and then fits it at PaintScale(), which makes the fit the natural place to apply text style: it already receives both the widget and the placeholder, and no signature has to change.

The first question is when a colour counts as set. The FColor cell starts at 0, which is also a valid black, so the value alone cannot separate "black" from "never written". The Assigned() flag can, and the kit's stroke and brush records use the same flag in IsSet(). I therefore use the colour only if the cell is assigned. A drawing that writes black gets black text, and a drawing that says nothing leaves the widget's palette alone, which matters under a dark style.

An assigned cell can also hold one of two reserved markers, qgcNone (0xFF000000) and qgcNotAColor (0xF0000000). If I passed either straight to QColor::fromRgb, the high byte would be ignored and the result would be opaque black. For qgcNotAColor that would turn a parsing failure into a visible colour. For qgcNone, a literal reading would be text that is not painted, and an input field whose typed text is invisible is useless. Both markers therefore give an invalid QColor, which I treat as "no colour from the drawing".

For applying the colour I choose the palette over a style sheet. A style sheet on a single widget tends to change how its frame and other parts are drawn, and it would compete with any sheet set higher up. The palette changes only the roles I name. Line edits, the memo, the number box and the editable combo paint their text with QPalette::Text, while a check box label uses QPalette::WindowText. Setting both roles covers every non-button widget without branching on the type. Some styles may also draw the check mark in Text, which would suit the label.

I set these roles for the Active and Inactive groups only. The Disabled group keeps what the style gave it, so a disabled field still shows greyed text whatever colour the drawing asks for. Setting the colour for all groups would be shorter, but it would remove that cue.

The fit can run more than once on the same widget, and the colour cell can change between runs. If I only ever set a colour, a field that was once red would stay red after the drawing cleared it. So before the first colouring I store the widget's palette in a dynamic property on the widget itself, and when no colour applies any more I set that palette again and clear the property. Storing the palette on the widget ties it to the widget's lifetime and needs no table on the side. Copying the style's present text colours back would also look right at first, but it would fix those colours on the widget, and it would then probably stop following a later style change. The cost of my choice is that any other palette change made while the field is coloured is lost on that return. I accept this because the alternative needs bookkeeping for each role.

Italic is simpler. I call setItalic with the FItalic cell's value on every fit, in the same definite way that the code calls setBold(true). The cell starts as false, so a placeholder that says nothing gives upright text, and a field returns to upright when the drawing does. I could consult Assigned() here as well, but since AControl.font() carries over what the previous fit set, an unassigned cell would then leave an old italic in place. The family remains the style's, as the function's declaration promises, and the text stays bold.

Take a TEdit placeholder whose colour is written as 0xC00000 and whose italic is true. Today the QLineEdit ends up with a bold, upright font and the style's Text colour. With the new code the font is bold and italic, and Text in the Active and Inactive groups is QColor(192, 0, 0). If the colour cell is then set to qgcNone and the widget is fitted again, today's code still does nothing about colour, while the new code puts back the palette the line edit had before it turned red.

Two comments have to follow. The one at the top of the file says that the fit sets geometry and a bold font, which would no longer be the full account. The one above the button check speaks only of the font, but buttons now skip the colours too, because the early return comes before the new work.

Tests should pin an assigned colour on a line edit and on a check box, including the unchanged Disabled group, and an assigned black as distinct from an unassigned cell. They should also cover both markers leaving the palette as it was, a refit that drops the colour, italic switched on and off again, and a button that keeps its font and palette even when its placeholder has a colour and italic.

@@ -2,18 +2,23 @@
  * Creates Qt widgets for the desktop control class names a drawing hosts and places them over
  * their placeholder objects at a given scale. QvSVGCreateHostedControl returns a new widget
  * without a parent, or null for an unknown class name. QvSVGFitHostedControl then sets the
- * widget's geometry and, except for buttons, a bold font scaled from the placeholder's font size.
+ * widget's geometry and, except for buttons, its text style: a bold font scaled from the
+ * placeholder's font size, italic when the placeholder is, and the placeholder's text colour when
+ * the drawing sets one. The font family and all other colours stay the style's.
  */
 #include "QvSVGHostedControls.h"
 
 #include "QvGDICtrlObjects.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,10 @@
 // Drawings give sizes in pixels at 96 per inch; Qt fonts take points.
 constexpr double PointsPerPixel = 72.0 / 96.0;
 constexpr double MaxFontPoints = 1000;
+
+// Dynamic property in which a control keeps the palette it had before the drawing coloured its
+// text. Present only while such a colour is applied.
+constexpr char OwnPaletteProperty[] = "QvSVGOwnPalette";
 
 // Right-aligned with no spin buttons, one decimal and the full double range, so the box imposes no
 // bound of its own on a value.
@@ -50,6 +59,41 @@
     if (!std::isfinite(AValue))
         return 0;
     return int(std::lround(std::clamp(AValue, -double(QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX))));
+}
+
+// The text colour the drawing sets, always opaque. The result is invalid when the cell was never
+// written, so that its default 0 is not taken for black, and when it holds a reserved marker: an
+// input whose text is not painted would be of no use.
+QColor placeholderTextColor(const TQvGDIFontColor& AFont) {
+    if (!AFont.FColor->Assigned())
+        return QColor();
+    const TQvGDIColor color = AFont.FColor->GetAsColor();
+    if (color == qgcNone || color == qgcNotAColor)
+        return QColor();
+    return QColor::fromRgb(QRgb(color));
+}
+
+// Paints the control's text in AColor. An invalid colour puts back the palette the control had
+// before its first colour, and does nothing to a control that never got one.
+void applyTextColor(QWidget& AControl, const QColor& AColor) {
+    const QVariant kept = AControl.property(OwnPaletteProperty);
+    if (!AColor.isValid()) {
+        if (kept.isValid()) {
+            AControl.setPalette(kept.value<QPalette>());
+            AControl.setProperty(OwnPaletteProperty, QVariant());
+        }
+        return;
+    }
+    QPalette palette = AControl.palette();
+    if (!kept.isValid())
+        AControl.setProperty(OwnPaletteProperty, QVariant::fromValue(palette));
+    // Entry fields paint with Text, a check box paints its label with WindowText. The Disabled
+    // group is left alone, so a disabled control still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, AColor);
+        palette.setColor(group, QPalette::WindowText, AColor);
+    }
+    AControl.setPalette(palette);
 }
 
 } // namespace
@@ -83,7 +127,7 @@
         toPixels((APlaceholder.FY->GetAsFloat() + APlaceholder.FHeight->GetAsFloat()) * scale + 2);
     AControl.setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
 
-    // Buttons are only placed and keep the style's font.
+    // Buttons are only placed and keep the style's font and colours.
     if (qobject_cast<QPushButton*>(&AControl))
         return;
     QFont font = AControl.font();
@@ -94,5 +138,8 @@
     if (std::isfinite(points) && points > 0)
         font.setPointSizeF(std::min(points, MaxFontPoints));
     font.setBold(true);
+    // Set on every fit: the font still carries what the previous fit gave it.
+    font.setItalic(APlaceholder.FFont.FItalic->GetAsBoolean());
     AControl.setFont(font);
+    applyTextColor(AControl, placeholderTextColor(APlaceholder.FFont));
 }
